A column comment that contains carriage returns or line feeds reaches the list of a table's, view's or query's columns with those breaks in it, although each column is meant to be one row of a details view. Show such a comment there as one line of text, and let the user read it with its original line breaks by resting the pointer on it. Comments without a line break must look as they do now.

In `textForColumn`, the `comment` case returns `comment_` unchanged, so any carriage return or line feed in a column's comment goes straight into a details cell. The container is a `QTreeWidget`, so such a cell probably either makes its row taller than the others or shows only part of the text. I have not checked which of the two happens, but neither suits a list with one row for each column.

I want the cell to hold a single line and the full comment to stay within reach. Flattening the text in `createClientControls`, before it is passed to the `ColumnContainerObject` constructor, would also work, but then the row would no longer carry the comment as the model has it. Doing it in `textForColumn` keeps `comment_` intact and changes what is displayed only. The breaks are not mere noise, because a comment may use them to separate items, so the comment cell also gets a tool tip with the original lines.

Take the comment "Order number\r\nassigned by the shop". Today the cell receives exactly that string, break included. With the change it receives "Order number assigned by the shop", and the tool tip shows the two lines. For "Order number" alone, `commentLines` yields one line, so `commentInOneLine` returns the `IString` it was given, without a round trip through `QString`, and no tool tip is set. Blank lines and the spaces around each line are dropped from the cell when there is a break, so "a\n\n  b" becomes "a b". A comment that consists of nothing but line breaks gives an empty cell and a blank tool tip, which I accept.

Two details need care. The tool tip needs the item's column index, which counts from 0, while the `Column` enum counts from 1 and a table has the icon column in front. `comment` is 7 in the enum, so the index is 7 for a table and 6 for a view or query. The flag that decides this is `isTable`, the same one that goes to `setIconColumn`. Besides that, Qt guesses whether a tool tip is rich text, so a comment with angle brackets could lose characters. I therefore escape the text and wrap it in a `pre-wrap` block, which keeps breaks and indentation and still lets long lines wrap.

The comment column may become wider, because `sizeColumnsToContents` now probably measures the joined text instead of the longest single line. A test should build a table and a view, each with a two-line comment, and check `textForColumn` at the comment's column number, which is 8 for the table and 7 for the view. It should also check that the tool tip sits at index 7 and 6 respectively, and that a one-line comment comes back unchanged without a tool tip. A comment containing "<b>" would pin down the escaping.

@@ -85,6 +85,32 @@
     : IContainerObject(name, icon), name_(name), type_(type), length_(length), precision_(precision),
       scale_(scale), comment_(comment), nulls_(nulls), column_(column), helpId_(helpId) {}
 
+namespace {
+
+// The lines of a comment, whether they end in CR LF, CR or LF; a comment without a line break is
+// one line.
+QStringList commentLines(const IString& comment) {
+  QString text = toQString(comment);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The comment as a details cell shows it: its lines joined by spaces, blank ones left out. A
+// comment without a line break comes back as it is.
+IString commentInOneLine(const IString& comment) {
+  const QStringList lines = commentLines(comment);
+  if (lines.size() < 2) return comment;
+  QStringList parts;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return fromQString(parts.join(QLatin1Char(' ')));
+}
+
+}  // namespace
+
 IString ColumnContainerObject::textForColumn(unsigned long columnNumber) const {
   if (iconColumn_) {
     // Column 1 belongs to the icon and has no text. The others are moved back by one to fit the
@@ -101,7 +127,7 @@
   case precision: return precision_;
   case scale: return scale_;
   case nulls: return nulls_;
-  case comment: return comment_;
+  case comment: return commentInOneLine(comment_);
   default: return IString();
   }
 }
@@ -185,6 +211,15 @@
     row->setIconColumn(isTable);
     row->setIconId(iconId);
     container_->addObject(row);
+    // The cell shows a comment of several lines as one; its tool tip keeps the lines. Item columns
+    // count from 0, and a table's icon column moves the comment right by one. The text is escaped
+    // because a tool tip may be taken for rich text.
+    const QStringList lines = commentLines(column->getComment());
+    QTreeWidgetItem* item = container_->itemOf(row);
+    if (item && lines.size() > 1)
+      item->setToolTip(static_cast<int>(ColumnContainerObject::comment) - (isTable ? 0 : 1),
+                       QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                           .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
   }
   container_->refresh();
   // Every column shows at the window's default size, none wider than its
